When a due-date or calendar test fails, the report often does not say what went wrong. An absent due shows up as a null status, an exception in one worked example ends the test without naming the example, and a short list is indexed past its end. A misspelt setting in a test goes unnoticed. Failures should name the example or due concerned and the dues actually found, and a misspelt setting should be refused. The rule that a missing setting is an error is tried for tds alone; it should also cover the other settings that switch dues on or off.

These tests check dates well, but they report trouble badly. The expectations themselves are sound, so I keep what they check and work on what happens when one of them does not hold. The one place where coverage is also thin is the error contract of `dues()`: a missing settings key must throw, and the present lines try this with `tds` alone.

The first weakness is `with()`. It copies whatever keys it gets over `kDefaults`. If a test writes `{{"advancetax", false}}`, the result holds a stray `advancetax` and the default `advance_tax` stays in force. The test then runs with settings its author did not choose, and the failure appears later as an unexpected row, or not at all. Under the new lines the same input throws `std::invalid_argument` with the text "with(): no setting is called 'advancetax'".

I put that check in `with()` and not in each test, because the helper already has `kDefaults` at hand and `contains` is all it needs. `save_settings()` is documented to ignore unknown keys, and that is right for a page that sends extra fields. A test helper has the opposite interest, so the strictness belongs here and the program stays as it is.

The second weakness is in the May test. It compares the list of ids with `EXPECT_EQ`, which does not stop the test, and then reads `list[0]`, `list[3]` and `list[5]` from a const `Json`. If `dues()` returned four rows, the comparison would fail and the test would go on to index past the end of the array, which is undefined behaviour. The useful message could be lost in a crash. With `ASSERT_EQ` the six rows are guaranteed before any of them is read by position.

For the same reason `ids()` moves from `operator[]` to `at()`. On a const object, `operator[]` with an absent key is also undefined, while `at()` throws an exception that names the key. A row without `due` then gives a readable failure.

The worked examples run in one loop, and the case name reaches the output only through the message attached to `EXPECT_EQ`. An exception from `dues()` or `day()` skips that message, ends the test and leaves the later cases untried. For a window such as "end before start", the reader would see the exception text and nothing about the case. I catch `std::exception` per case, report it through `ADD_FAILURE` with the case name and its window, and let the loop go on. `SCOPED_TRACE` looks like the shorter way, but the trace is unwound together with the exception, so I do not rely on it.

In the notes test a wrong count says only that one number differs from another. For the two single-day windows I can state the whole row, because the id names the quarter ending June 2025 and the window fixes the date: `gstr3bq-2025-06@2025-07-24` without a state, and `gstr3bq-2025-06@2025-07-22` with Kerala as the hint. Comparing `ids(l)` implies the old count of one and prints the actual rows on a mismatch. The Delhi check becomes a comparison with an empty list, so a row that should not be there is shown.

For 15 June I keep the count of two and add the rows as text. The test does not state the id of the PF/ESI row anywhere near, and I do not want to guess it. The kind and title checks below already identify both rows, so the extra text is there for the case where the count is wrong.

The missing-key check keeps its May window with `tds` and gains a loop over `gst`, `tds`, `tcs`, `pf_esi`, `advance_tax`, `itr` and `gstr9`. The header says that `dues()` throws when a settings key the rules read is missing. I leave out `remind_days`, because it concerns the calendar's "soon" status, and `state`, because a settings object that names no state is a normal input with its own fallback. Each key gets its own copy of the full settings, and the key is part of the message.

The window of the loop matters. A rule may probably look at its setting only in the months where it has a due, so a single month could miss a key such as `gstr9` or `itr`. A full financial year, from 2024-04-01 to 2025-03-31, gives every one of these rules an occasion to apply. Before the loop, the complete settings must pass over the same window without an exception; otherwise the `EXPECT_THROW` checks could succeed for a reason unrelated to the absent key. I expect `std::exception`, as the present line does, since the header promises no narrower type.

In the calendar test the local `find` returns a null `Json` for an absent id. That is convenient for the window check, but it is misleading where the due must be present. If `gstr1-2025-04` were absent on 2025-05-21, `d["status"]` on the null value would yield another null, and the output would compare null with "filed" without saying that the due is gone. With the new lines the test stops with "no due gstr1-2025-04 in the calendar, which holds" followed by the rows, or "no dues" for an empty list.

I therefore separate the two meanings. `find_due` keeps the null result for a due that may be absent, and `need_due` throws for one that has to be there. Both stand beside `ids()` at file level, so the loop over the four days can use the lookup too. The loop itself uses `find_due` with `ADD_FAILURE` and `continue`, because its days are independent of each other and one absent due should not hide the results of the rest. The later steps build on each other, so stopping at once is acceptable there.

That change replaces the `seen` flag. Its purpose was to catch a due that is not in the calendar at all, and the null check does the same while also listing what is there. The checks of `days_left`, `status` and `done` stay, now on the found row, and the `done` check carries the day in its message like the other two.

The two window checks can say more as well. On 2025-06-11 the due of 11 May is exactly 31 days past, so I expect `days_left` to be -31, which covers presence and the count together. On 2025-06-12 it is 32 days past and outside the window, so I compare the lookup with a null `Json`; if the due were still listed, the output would show the row instead of a bare false. These values, the unchanged statuses and the seven absent keys are what the tests should pin down.

@@ -1,5 +1,10 @@
 // The due-date rules on worked examples, and the calendar's statuses.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compliance/compliance.hpp"
 #include "compliance/fixture.hpp"
@@ -19,7 +24,12 @@
     // This is a copy, so kDefaults stays unchanged. Starting from the full set matters because
     // dues() throws when a key it needs, such as tds, is absent.
     Json d = kDefaults;
-    for (auto& [k, v] : s.items()) d[k] = v;
+    for (auto& [k, v] : s.items()) {
+        // A misspelt key would be carried along unread and leave the default in force, so the test
+        // would try other settings than it says.
+        if (!kDefaults.contains(k)) throw std::invalid_argument("with(): no setting is called '" + k + "'");
+        d[k] = v;
+    }
     return d;
 }
 
@@ -28,8 +38,33 @@
     std::vector<std::string> out;
     // The order of the rows is kept, so comparing these lists tests the sorting as well as the
     // dates.
-    for (const auto& d : list) out.push_back(d["id"].get<std::string>() + "@" + d["due"].get<std::string>());
+    for (const auto& d : list) out.push_back(d.at("id").get<std::string>() + "@" + d.at("due").get<std::string>());
     return out;
+}
+
+// The same rows as one line of text, for failure messages.
+std::string rows_text(const Json& list) {
+    std::string out;
+    for (const auto& id : ids(list)) out += (out.empty() ? "" : ", ") + id;
+    return out.empty() ? "no dues" : out;
+}
+
+// The due with this id in a calendar. It is returned as a copy, so it outlives the temporary
+// calendar it was found in. A null value means that the id is not in the list.
+Json find_due(const Json& cal, const char* id) {
+    for (const auto& d : cal.at("dues"))
+        if (d.at("id") == id) return d;
+    return Json();
+}
+
+// The same for a due that has to be there. A status read from a null value is null again and does
+// not tell that the due is absent, so this stops the test and names the id and the dues found.
+Json need_due(const Json& cal, const char* id) {
+    Json d = find_due(cal, id);
+    if (d.is_null())
+        throw std::runtime_error(std::string("no due ") + id + " in the calendar, which holds " +
+                                 rows_text(cal.at("dues")));
+    return d;
 }
 
 // A day beyond the month's end is pulled back to its last day, and a month outside 1 to 12 rolls
@@ -62,7 +97,9 @@
 TEST(DateRules, MayWithMonthlyGstTdsAndTcs) {
     const Json s = with({{"tcs", true}, {"advance_tax", false}, {"gstr9", false}, {"itr", "none"}});
     const Json list = dues("Shop", day("2025-05-01"), day("2025-05-31"), s);
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"tcspay-2025-04@2025-05-07", "tdspay-2025-04@2025-05-07",
+    // This one has to hold before the test goes on: the rows are read by position below, and a
+    // shorter list would be indexed past its end.
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"tcspay-2025-04@2025-05-07", "tdspay-2025-04@2025-05-07",
                                                    "gstr1-2025-04@2025-05-11", "tcsret-2024-q4@2025-05-15",
                                                    "gstr3b-2025-04@2025-05-20", "tdsret-2024-q4@2025-05-31"}));
     EXPECT_EQ(list[0], Json::parse(R"({"id": "tcspay-2025-04", "kind": "TCS", "title": "TCS deposit",
@@ -123,8 +160,16 @@
         {"nothing applies", only({}), "2020-01-01", "2030-12-31", {}},
         {"end before start", with({}), "2025-05-02", "2025-05-01", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(dues("Shop", day(c.from), day(c.to), c.settings)), c.want) << c.what;
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.what) + ", " + c.from + " to " + c.to;
+        // An exception that left the loop would end the test without naming the case, and the
+        // cases after it would not be tried.
+        try {
+            EXPECT_EQ(ids(dues("Shop", day(c.from), day(c.to), c.settings)), c.want) << where;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
+    }
 }
 
 TEST(DateRules, NotesOrderAndHint) {
@@ -132,22 +177,23 @@
     // The window is a single day, so a row appears only if the due falls exactly there. Without a
     // state the 24th is assumed and the note asks for one.
     Json l = dues("Shop", day("2025-07-24"), day("2025-07-24"), qrmp);
-    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(ids(l), std::vector<std::string>{"gstr3bq-2025-06@2025-07-24"});
     EXPECT_EQ(l[0]["note"], "Set your state in the settings: 22nd or 24th depends on the state");
     // The last argument is a state to fall back on when the settings have none. Kerala moves the
     // due to the 22nd and the note goes away; below, Delhi in the settings overrules it and the
     // 22nd is empty.
     l = dues("Shop", day("2025-07-22"), day("2025-07-22"), qrmp, "Kerala");
-    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(ids(l), std::vector<std::string>{"gstr3bq-2025-06@2025-07-22"});
     EXPECT_EQ(l[0]["note"], "");
     Json own = qrmp;
     own["state"] = "Delhi";
-    EXPECT_EQ(dues("Shop", day("2025-07-22"), day("2025-07-22"), own, "Kerala").size(), 0u) << "own state wins";
+    EXPECT_EQ(ids(dues("Shop", day("2025-07-22"), day("2025-07-22"), own, "Kerala")), std::vector<std::string>{})
+        << "own state wins";
 
     // Same day: ordered by kind, then title.
     const Json all = with({{"pf_esi", true}, {"itr", "none"}});
     l = dues("Shop", day("2025-06-15"), day("2025-06-15"), all);
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 2u) << rows_text(l);
     EXPECT_EQ(l[0]["kind"], "Income tax");
     EXPECT_EQ(l[0]["title"], "Advance tax (15% of the year's tax)");
     EXPECT_EQ(l[0]["period"], "FY 2025-26");
@@ -158,6 +204,18 @@
     Json missing = with({});
     missing.erase("tds");
     EXPECT_THROW(dues("Shop", day("2025-05-01"), day("2025-05-31"), missing), std::exception);
+    // The same for each setting that switches dues on or off. The window is a whole financial year,
+    // so every rule has a month in which it applies. The complete settings pass over the same
+    // window, which leaves the absent key as the reason for the exception.
+    const util::Date from = day("2024-04-01");
+    const util::Date to = day("2025-03-31");
+    const Json full = with({});
+    ASSERT_NO_THROW(dues("Shop", from, to, full));
+    for (const std::string key : {"gst", "tds", "tcs", "pf_esi", "advance_tax", "itr", "gstr9"}) {
+        Json without = full;
+        without.erase(key);
+        EXPECT_THROW(dues("Shop", from, to, without), std::exception) << "without " << key;
+    }
 }
 
 // Days left is the due date less today. Below zero is late, zero is today, 1 up to remind_days is
@@ -177,47 +235,40 @@
                           Case{"2025-05-08", "gstr1-2025-04", 3, "soon"},
                           Case{"2025-05-07", "gstr1-2025-04", 4, "later"}}) {
         const Json cal = calendar("Shop", nullptr, 31, 75, day(c.today));
-        // Without this flag the case would pass when the due is not in the calendar at all, as the
-        // checks inside the loop would never run.
-        bool seen = false;
-        for (const auto& d : cal["dues"])
-            if (d["id"] == c.id) {
-                seen = true;
-                EXPECT_EQ(d["days_left"], c.days_left) << c.today;
-                EXPECT_EQ(d["status"], c.status) << c.today;
-                EXPECT_TRUE(d["done"].is_null());
-            }
-        EXPECT_TRUE(seen) << c.today;
+        const Json d = find_due(cal, c.id);
+        // The days do not depend on each other, so an absent due fails its own day and the others
+        // are still tried.
+        if (d.is_null()) {
+            ADD_FAILURE() << c.today << ": no due " << c.id << " in the calendar, which holds "
+                          << rows_text(cal.at("dues"));
+            continue;
+        }
+        EXPECT_EQ(d.at("days_left"), c.days_left) << c.today;
+        EXPECT_EQ(d.at("status"), c.status) << c.today;
+        EXPECT_TRUE(d.at("done").is_null()) << c.today;
     }
     // A late due ticked filed is "filed" and stays in the list; clearing the
     // tick makes it late again.
     mark_done("Shop", "gstr1-2025-04", true, "PC", "ARN 123");
-    // The due is returned as a copy, so it outlives the temporary calendar it was found in. A null
-    // value means that the id is not in the list.
-    auto find = [](const Json& cal, const char* id) {
-        for (const auto& d : cal["dues"])
-            if (d["id"] == id) return d;
-        return Json();
-    };
-    Json d = find(calendar("Shop", nullptr, 31, 75, day("2025-05-21")), "gstr1-2025-04");
+    Json d = need_due(calendar("Shop", nullptr, 31, 75, day("2025-05-21")), "gstr1-2025-04");
     EXPECT_EQ(d["status"], "filed");
     // Filing changes the status but not the count of days, which is still 11 less 21.
     EXPECT_EQ(d["days_left"], -10);
     EXPECT_EQ(d["done"]["note"], "ARN 123");
     mark_done("Shop", "gstr1-2025-04", false);
-    EXPECT_EQ(find(calendar("Shop", nullptr, 31, 75, day("2025-05-21")), "gstr1-2025-04")["status"], "late");
+    EXPECT_EQ(need_due(calendar("Shop", nullptr, 31, 75, day("2025-05-21")), "gstr1-2025-04")["status"], "late");
 
     // The window: exactly 31 days back is in, 32 is out.
-    EXPECT_FALSE(find(calendar("Shop", nullptr, 31, 75, day("2025-06-11")), "gstr1-2025-04").is_null());
+    EXPECT_EQ(need_due(calendar("Shop", nullptr, 31, 75, day("2025-06-11")), "gstr1-2025-04")["days_left"], -31);
     // From 11 May to 11 June is 31 days and to 12 June 32, so one day decides whether the due is
-    // in the list.
-    EXPECT_TRUE(find(calendar("Shop", nullptr, 31, 75, day("2025-06-12")), "gstr1-2025-04").is_null());
+    // in the list. Compared with null, a due that is still listed is printed by the failure.
+    EXPECT_EQ(find_due(calendar("Shop", nullptr, 31, 75, day("2025-06-12")), "gstr1-2025-04"), Json());
 
     // remind_days 0: nothing is "soon".
     save_settings("Shop", {{"remind_days", 0}});
     // On 10 May the due is one day away, which the earlier reminder of 3 days would have called
     // soon.
-    EXPECT_EQ(find(calendar("Shop", nullptr, 31, 75, day("2025-05-10")), "gstr1-2025-04")["status"], "later");
+    EXPECT_EQ(need_due(calendar("Shop", nullptr, 31, 75, day("2025-05-10")), "gstr1-2025-04")["status"], "later");
 }
 
 // With no state in the settings, the one found most often among the parties is used: Gujarat has
